Some first-generation keyer parameters cannot be reached from the GStreamer element. If both generations have a parameter of the same name, only the second generation's is listed. The element passes a property on only when its generation matches the keyer's, so a first-generation keyer stays at its default for that parameter.

Give such a first-generation parameter a property of its own, named "first-" plus the usual dashed name, unless that name is in use too. Properties that exist today must keep their names, meaning and order. The additional properties come after them.

Append walks the parameters of one generation, turns each name into its dashed form and pushes an entry only if IsTaken finds no entry with that name. ReadAll calls it for ZCK_GENERATION_2 first and for ZCK_GENERATION_1 second. A first-generation parameter whose name the second generation already uses is therefore dropped without a trace. The comment in ReadAll says that this order is meant to keep the second generation's version, but nothing takes care of the version that loses.

The loss matters because of how the list is used. ElementKeyer applies a parameter only where the entry's nGeneration equals the generation of its keyer. The one surviving entry for a shared name carries ZCK_GENERATION_2, so setting that property never reaches a first-generation keyer. The user sets a property that exists and sees no effect, while the parameter that the module does offer has no property at all.

Suppose the second generation describes spill, and the first describes power and then spill. At present the list becomes spill for generation 2 and power for generation 1, and the first generation's spill is gone. With the new lines the list is spill for generation 2, power for generation 1, and then first-spill for generation 1. The info record in that last entry still has the module's own name, spill. This is what zck_param_set needs, because ElementKeyer passes info.name and not the property's name.

I considered letting the single entry serve both generations, but GST_PARAM has room for one generation and one zck_param. The two parameters may also differ in range, default or choices, and a GObject property has only one specification. Sharing an entry would need changes to the struct and to the code that compares generations. A second property with its own entry fits the present structure, and each entry keeps the description that belongs to its generation.

The plain name has to stay with the second generation, since existing pipelines that use it mean that parameter. The prefix goes to the first generation only. Append can decide this without naming a generation: a new helper, IsOfOther, tells whether the listed entry of that name has a different nGeneration. During the first call the list holds nothing of another generation, so the prefixed branch can only be taken in the second call. That makes the order of the two calls matter for this reason too, and the comment in ReadAll should say so.

I do not want to push the prefixed entry at the moment the clash is found. Property numbers follow the position in the list, so an entry in the middle would shift those behind it. It could also take a name such as first-spill before a first-generation parameter that is really called first_spill has been read, and that parameter would then lose the property it has today. Collecting the clashes in vecShared and adding them after the loop avoids both problems, because the module's own names are all listed by then.

Two rare cases remain as skips. If two names within one generation differ only in an underscore against a dash, the second is still left out, because IsOfOther answers false for an entry of the same generation. If the prefixed name is itself taken, the final IsTaken check leaves the parameter out, since two entries with one property name would be worse than a missing one. That same check also covers two first-generation names that become the same prefixed name. The comment at the top of the file describes the old skipping rule and has to change with it.

A test should use a module whose generations share a name. It should check that the plain name still belongs to generation 2, that the prefixed entry has generation 1 and the unprefixed info.name, and that it stands after the other entries. With no shared name the list should be exactly what it is now. A further case with a real first_spill beside a shared spill should show that the real one keeps its property. Enum types probably take their names from the property, so a shared parameter with choices is worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the keyer module's description of its parameters into GObject properties of the element.
- * ReadAll lists the second generation's parameters and then the first's, renaming each with dashes
- * and skipping a name already listed, so a parameter both generations share keeps its
- * second-generation entry. GstParams_All reads that list once and keeps it. GstParams_Install
+ * ReadAll lists the second generation's parameters and then the first's, renaming each with dashes.
+ * A name that both generations use stays with the second generation's parameter; the first's is
+ * listed after all others, as "first-" and the name, so that keyers of either generation can be
+ * given theirs. A name that is taken even so is skipped.
+ * GstParams_All reads that list once and keeps it. GstParams_Install
  * gives entry i the property number _nFirst + i, so a property number minus _nFirst is the entry's
  * index. GstParams_Read and GstParams_Write convert between a property's value and the double the
  * keyer takes, choosing by the value's type.
@@ -29,6 +31,14 @@
     return strName;
 }
 
+bool IsOfOther(const std::vector<GST_PARAM>& _vecParams, int _nGeneration, const std::string& _strProperty)
+{
+    // True where the name is listed for a parameter of another generation. A name that comes twice
+    // within one generation gives false.
+    const auto it = std::ranges::find(_vecParams, _strProperty, &GST_PARAM::strProperty);
+    return it != _vecParams.end() && it->nGeneration != _nGeneration;
+}
+
 bool IsTaken(const std::vector<GST_PARAM>& _vecParams, const std::string& _strProperty)
 {
     // Compares renamed names, so two module names that differ only in '_' against '-' count as
@@ -42,9 +52,21 @@
     // The first index that does not answer ZCK_OK ends the list.
     zck_param info = {};
     info.size = sizeof(info);
+    std::vector<GST_PARAM> vecShared;
     for (int nIndex = 0; _api.zck_param_info(_nGeneration, nIndex, &info) == ZCK_OK; ++nIndex)
-        if (const std::string strProperty = PropertyName(info.name); !IsTaken(_vecParams, strProperty))
+    {
+        const std::string strProperty = PropertyName(info.name);
+        if (!IsTaken(_vecParams, strProperty))
             _vecParams.push_back({_nGeneration, strProperty, info});
+        else if (IsOfOther(_vecParams, _nGeneration, strProperty))
+            // Only the property is renamed: info.name stays what zck_param_set knows.
+            vecShared.push_back({_nGeneration, "first-" + strProperty, info});
+    }
+    // These wait until all plain names are listed, so that they neither take one of those nor move
+    // its entry to another index.
+    for (const GST_PARAM& param : vecShared)
+        if (!IsTaken(_vecParams, param.strProperty))
+            _vecParams.push_back(param);
 }
 
 std::vector<GST_PARAM> ReadAll()
@@ -58,7 +80,8 @@
         g_warning("zchromakey keys nothing and has no parameters: %s", strWhy.c_str());
         return vecParams;
     }
-    // The second generation goes first, so that IsTaken keeps its version of a name both have.
+    // The second generation goes first, so that it keeps the plain form of a name both have. Only
+    // the call for the first then finds names of another generation, and puts "first-" before them.
     Append(*pApi, ZCK_GENERATION_2, vecParams);
     Append(*pApi, ZCK_GENERATION_1, vecParams);
     return vecParams;
